The by-reference tests leave real mistakes unnoticed. The list-filling tests look at the row count and the first row's id, so missing names or wrong later rows would pass. No test mixes a `ByRef` with a plain value in one call. The changed-rows count is checked only for a statement that changes two rows, not for one that changes none, for a holder used again, or for a statement that fails. Please cover these cases without weakening any existing check. The remark about script objects should also stand with the tests it describes.

These tests guard what a script gets back from a call, and several of them stop looking too early. The recordset test prints `made.RecordCount` and then compares the type of `made('id').Value`, which gives `3 False`. The script-object test records every call the library makes, but prints only `calls.slice(0, 5)`. In both, whatever comes after the first id is never compared with anything.

The script-object case shows the gap best. With two customers the output today is `id:8 name:8 open new 1`. A library that set the id of the first row and then stopped would produce exactly the same text and pass. So would one that swapped the names or never began a second row. If I print the whole `calls` array, I expect `id:8 name:8 open new 1 n01 new 2 n02`: two columns appended, one open, then for each row an `AddNew` followed by its two values. The old expected text is the beginning of the new one, so nothing that was checked before is lost.

That longer expectation rests on two facts about the program: the test site names its customers `n01`, `n02` and so on, and the query selects id and name in that order. The script's object records only appended columns, opens, new rows and set values, so no other kind of entry can turn up in the array. That the library writes the rows in id order is probable, since the first value is already known to be 1 and the list is keyed by id.

For the recordset made by the page, I keep the count and the type comparison as they are and then walk the object from its first row to the end, collecting id and name. The expected output goes from `3 False` to `3 False 1:n01,2:n02,3:n03`. The walk has to come after the type comparison, because that comparison reads the current row and the loop leaves the recordset at its end. I collect the rows in an array and print them with one expression, so the result doesn't depend on how blanks around script blocks are treated.

Around the plain-value test there is a different gap. It passes plain values for both arguments of `GetPageJump` and expects the script's `n` to stay 3. It says nothing about a call where one argument is a holder and the other is not. An implementation that writes results back only when every argument is a `ByRef` could satisfy it. I add both mixtures: a holder for the number with a plain `false` should read 7, and a plain 0 with a holder for the flag should read `True`. They are separate pages, so a failure shows which position is at fault.

The count of changed rows needs the most new cases. The existing test updates ids 4 and 5 of five customers and expects 2. A binding that skipped writing back a zero would still pass it. Starting the holder at 0 wouldn't expose that either, because an untouched holder and a correct answer would look alike. So the new cases start from 99, a number that none of their statements can produce with five customers. An update for `id > 9` matches no row and must turn 99 into 0.

The same holder should also serve for more than one statement. I run an update for `id > 1`, print the holder, then run one for `id = 1` and print it again. With five customers that gives `4 1`. If the counts were added up, the second number would be 5, and if the holder were filled only once, it would be 4 again. Either mistake is visible in the output.

The last count case is a statement that fails. The connection interface promises that the count stays as it was where the call raises, and a script that catches the error can observe this. An update of a table called `nowhere` gives `failed 99`. The word comes from the catch block, so the test can't pass merely because the statement quietly succeeded without touching the holder. I don't compare the error number, since that is a matter for the provider's own tests and not for the holder.

The three count cases need the same opening script, so I put it in a constant next to them, in the way this file already does for `kOpenList`. I considered moving the existing count test onto it as well, but that test starts its holder at 0 and reads well on its own, so I leave it alone. I also considered checking that a query gives -1, which the interface documents too. It isn't about changed rows, so I leave it out.

One remark is in the wrong place. The sentence about the library driving the object by name, and the script's own error coming back as thrown, stands above the byte-sorting test, which has no script object with members in it. It describes the error test and the call-recording test, so I put it directly above the first of those. All of this touches tests only: no page, library class or result changes, and each new expectation describes behaviour that the program should already have.

@@ -26,6 +26,16 @@
   EXPECT_EQ(Output(std::string(kPageWithJump) + "<% var n = 3; page.GetPageJump(n, false); %><%= n %>"), "3");
 }
 
+TEST_F(ByRefTest, EachArgumentIsWrittenBackOnItsOwn) {
+  // A plain value for one argument doesn't keep the holder of the other from its result.
+  EXPECT_EQ(Output(std::string(kPageWithJump) +
+                   "<% var n = new ByRef(0); page.GetPageJump(n, false); %><%= n.value %>"),
+            "7");
+  EXPECT_EQ(Output(std::string(kPageWithJump) +
+                   "<% var b = new ByRef(false); page.GetPageJump(0, b); %><%= b.value %>"),
+            "True");
+}
+
 TEST_F(ByRefTest, CountOfChangedRowsComesBack) {
   site.MakeCustomers(5);
   // Of five customers, the update changes ids 4 and 5, so the holder receives 2.
@@ -35,6 +45,39 @@
           " var changed = new ByRef(0); c.Execute('UPDATE customer SET active = 0 WHERE id > 3', changed); %>"
           "<%= changed.value %>"),
       "2");
+}
+
+// Opens the database and makes a holder of 99, which no statement on five customers gives; the next
+// three tests append their script to it.
+constexpr char kOpenCounting[] =
+    "<% var c = Server.CreateObject('ADODB.Connection'); c.Open('Provider=SQLite;Data Source=demo.db');"
+    " var changed = new ByRef(99); %>";
+
+TEST_F(ByRefTest, CountOfNoRowsIsWrittenToo) {
+  site.MakeCustomers(5);
+  EXPECT_EQ(Output(std::string(kOpenCounting) +
+                   "<% c.Execute('UPDATE customer SET active = 0 WHERE id > 9', changed); %>"
+                   "<%= changed.value %>"),
+            "0");
+}
+
+TEST_F(ByRefTest, HolderTakesTheCountOfEachStatement) {
+  site.MakeCustomers(5);
+  // The second count replaces the first one: it is neither added to it nor dropped.
+  EXPECT_EQ(Output(std::string(kOpenCounting) +
+                   "<% c.Execute('UPDATE customer SET active = 0 WHERE id > 1', changed);"
+                   " var first = changed.value;"
+                   " c.Execute('UPDATE customer SET active = 0 WHERE id = 1', changed); %>"
+                   "<%= first %> <%= changed.value %>"),
+            "4 1");
+}
+
+TEST_F(ByRefTest, FailedStatementLeavesTheHolderAsItWas) {
+  site.MakeCustomers(5);
+  EXPECT_EQ(Output(std::string(kOpenCounting) +
+                   "<% var outcome = 'done'; try { c.Execute('UPDATE nowhere SET active = 0', changed); }"
+                   " catch (e) { outcome = 'failed'; } %><%= outcome %> <%= changed.value %>"),
+            "failed 99");
 }
 
 // Opens a list of customers keyed by id through the page's connection; the tests below append
@@ -50,11 +93,12 @@
   EXPECT_EQ(Output(std::string(kOpenList) +
                    "<% var target = new ByRef(Server.CreateObject('ADODB.Recordset'));"
                    " rs.GetDataAsRecordSet(target); var made = target.value; made.MoveFirst(); %>"
-                   "<%= made.RecordCount %> <%= made('id').Value + 0 === made('id').Value %>"),
-            "3 False");  // every column is a text column
+                   "<%= made.RecordCount %> <%= made('id').Value + 0 === made('id').Value %>"
+                   "<% var rows = []; for (; !made.EOF; made.MoveNext())"
+                   " rows.push(made('id').Value + ':' + made('name').Value); %> <%= rows.join() %>"),
+            "3 False 1:n01,2:n02,3:n03");  // every column is a text column
 }
 
-// The library drives the object by name; what the script's own object throws comes back as it was thrown.
 TEST_F(ByRefTest, SortedBytesComeBackInTheSameArray) {
   // Sorting is in place. For part, the view of elements 1 to 3 sorts [3,1,2] into [1,2,3], giving
   // 9,1,2,3,8, and the array inside a ByRef is sorted too.
@@ -65,6 +109,7 @@
             "0,3,255 9,1,2,3,8 1,2");
 }
 
+// The library drives the object by name; what the script's own object throws comes back as it was thrown.
 TEST_F(ByRefTest, ErrorOfAScriptObjectComesBackThroughTheLibrary) {
   site.MakeCustomers(3);
   // The Fields getter throws, and its number, source and description reach the catch unchanged.
@@ -78,15 +123,15 @@
 
 TEST_F(ByRefTest, LibraryCallsAScriptObjectByName) {
   site.MakeCustomers(2);
-  // Append is called once per column, then Open, then AddNew, and then the first value set, which
-  // is the first row's id, 1.
+  // Append is called once per column, then Open. Each of the two rows follows as an AddNew and the
+  // values of its id and its name.
   EXPECT_EQ(Output(std::string(kOpenList) +
                    "<% var calls = [];"
                    " var fields = Object.assign(function (i) { return { set Value(v) { calls.push(v); } }; },"
                    " { Append: function (name, type) { calls.push(name + ':' + type); } });"
                    " rs.GetDataAsRecordSet({ Fields: fields, Open: function () { calls.push('open'); },"
-                   " AddNew: function () { calls.push('new'); } }); %><%= calls.slice(0, 5).join(' ') %>"),
-            "id:8 name:8 open new 1");
+                   " AddNew: function () { calls.push('new'); } }); %><%= calls.join(' ') %>"),
+            "id:8 name:8 open new 1 n01 new 2 n02");
 }
 
 }  // namespace
